When a test plays the server at the wrong moment, `FakeWebSocket` fails it with a fixed sentence. "Before connect or after close" leaves open which of the two happened, and the message does not say which socket was hit. That is hard to work out in tests that hold several sockets or push many frames. The failures from `Open`, `Push` and `ServerClose` should identify the socket, without the query part of its URL, and say what had already happened to it. `Push` should also show the refused frame, and `ServerClose` both close reasons. The present wording should stay at the start of each message.

`Open` and `Push` both refuse to run when `!_mConnectCalled || _mClosed` holds, and each reports one fixed sentence for either half of that condition. `ServerClose` refuses when `_mClosed` is already set and says just "FakeWebSocket closed twice". At each of these points the fake knows exactly which state it is in, but the message drops that knowledge. The reader of a failed run then has to add prints or step through the test.

This matters most where a test holds more than one socket. The router and reconnect tests work with several sockets, and the match test has both `socket` and `zoRozSocket`. A failure raised inside the fake points at the fake's own line, so it does not tell which variable was used. The threaded router test pushes frames in a loop, and there it also helps to know which frame was refused.

I want one helper, `DescribeSocket`, that builds the end of the message for all three calls, so that they report the state in the same form. It gives the URL, whether connect was called, the number of frames sent, whether `CloseAsync` was called, and the server's close reason if there was one. The frame count is there because a reconnect probably uses the same URL again. Two such sockets can then still differ in how much was sent on them. The alternative is to split the condition in `Open` and `Push` into two branches with a sentence each. That would answer "before or after", but it would not identify the socket, and it would duplicate the branches in both functions.

The helper takes plain values instead of the socket. The failures are raised while `_mMutex` is locked, and `_mMutex` is a plain `std::mutex`. A helper that called `CloseReason()` or `Sent()` would lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang. Passing the members directly avoids that, and it also means that the message describes the same state that the check has just seen. A free function in an unnamed namespace is enough for this, so the class declaration does not change.

The URL needs some care. The socket interface says that the URL holds the session token and that event text never carries it. A test's token is probably invented, but a failure message ends up in build output, so I follow the same rule and print only the part before the first `?`. If there is no `?`, `find` returns `npos` and `substr` keeps the whole URL.

Take a socket made for `ws://lobby?t=1` that was connected, sent two frames and was then closed by the server with "1006". Calling `Open` on it now gives `FakeWebSocket::Open before connect or after close` and nothing more. With the change, the same sentence is followed by ` [ws://lobby, connect called, frames sent: 2, closed by the server: "1006"]`. If the test had simply forgotten to connect, the brackets would hold `ws://lobby, connect not called, frames sent: 0`, so the two mistakes no longer look alike.

For `ServerClose`, the stored reason belongs to the first close and the argument belongs to the second, so the message can show both. A close with "1000" followed by one with "1006" ends in `closed by the server: "1000"], now with "1006"`. The check there looks at `_mClosed` alone, so a socket can be closed without ever being connected. The description therefore reports the connect flag and the close independently and does not treat them as alternatives. For `Push`, the refused frame comes last, because it can be long.

The conditions and the early returns stay as they are, so a test that passes today does not reach the new text. The old sentences remain at the front, so a check that looks for one of them as a substring still matches. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down the unconnected case, the closed case with its reason, the refused frame, both reasons of a double close, and that the text after `?` does not appear.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace testkit {
+
+namespace {
+
+// Tells which socket a wrongly placed server call hit and what had happened to it by then, for the
+// end of a failure message. Takes the values, not the socket: the callers hold its mutex, and the
+// public getters would lock it again.
+std::string DescribeSocket(const std::string& url, bool connectCalled, std::size_t sentCount,
+                           bool closeCalled, bool closed, const std::string& closeReason) {
+    // The URL holds the session token, so the query is left out.
+    std::string text = " [" + url.substr(0, url.find('?'));
+    text += connectCalled ? ", connect called" : ", connect not called";
+    text += ", frames sent: " + std::to_string(sentCount);
+    if (closeCalled) text += ", CloseAsync called";
+    if (closed) text += ", closed by the server: \"" + closeReason + "\"";
+    return text + "]";
+}
+
+}  // namespace
 
 void FakeWebSocket::SetEvents(core::WebSocketEvents events) {
     std::lock_guard lock(_mMutex);
@@ -96,7 +114,9 @@
     {
         std::lock_guard lock(_mMutex);
         if (!_mConnectCalled || _mClosed) {
-            ADD_FAILURE() << "FakeWebSocket::Open before connect or after close";
+            ADD_FAILURE() << "FakeWebSocket::Open before connect or after close"
+                          << DescribeSocket(_mUrl, _mConnectCalled, _mSent.size(), _mCloseCalled,
+                                            _mClosed, _mCloseReason);
             return;
         }
         _mAlive = true;
@@ -110,7 +130,11 @@
         // Tests for the server's close, not for being alive, so frames can still arrive between
         // CloseAsync and ServerClose.
         if (!_mConnectCalled || _mClosed) {
-            ADD_FAILURE() << "FakeWebSocket::Push before connect or after close";
+            // The frame goes last, since it can be long.
+            ADD_FAILURE() << "FakeWebSocket::Push before connect or after close"
+                          << DescribeSocket(_mUrl, _mConnectCalled, _mSent.size(), _mCloseCalled,
+                                            _mClosed, _mCloseReason)
+                          << ", frame: " << frame;
             return;
         }
     }
@@ -125,7 +149,11 @@
     {
         std::lock_guard lock(_mMutex);
         if (_mClosed) {
-            ADD_FAILURE() << "FakeWebSocket closed twice";
+            // _mCloseReason is still the first close's; the argument is the second's.
+            ADD_FAILURE() << "FakeWebSocket closed twice"
+                          << DescribeSocket(_mUrl, _mConnectCalled, _mSent.size(), _mCloseCalled,
+                                            _mClosed, _mCloseReason)
+                          << ", now with \"" << reason << "\"";
             return;
         }
         // Set before onClose runs, so the handler already sees a dead socket and its reason.
